The trace tests judge the ring almost entirely by sample counts. When a consumer takes ordinary replies, refuses a spoiled one or is told to reset, and when the trigger window cuts a reply short, the checks would still pass if the wrong samples were stored or if they came out in the wrong order. A scope that draws the right number of wrong values is useless. These cases, together with the oversized reply and the replies whose counts disagree, should also pin down which samples the ring holds, oldest first. The existing checks stay.

The checks in these tests ask how many samples a reply added and how long the ring is afterwards. `scope_trace_length` says 3, 6, 0 or 1999, and the return value of `unpack_data` says how many samples were appended. Neither number says which samples are in the ring. The panel draws values, so a mistake that keeps the counts right but stores the wrong values would reach the user while the tests stay green.

The trigger window shows this best. With amount -50 the second reply of 2000 samples may add only 50. The present lines check that the result equals `secondAppended` and then move on to the third reply. If the code took the last 50 samples of that reply, 1950 to 1999, instead of the first 50, the result would still be 50 and the test would pass.

The refused replies in the peer test have a similar weakness. Modes 1, 2 and 3 spoil the closing byte, the serial or the channel, but they carry the samples 1, 2, 3, which are also what the accepted replies carry. If a refused reply overwrote the three stored samples in place, the length would stay 3 and even a look at the values would reveal nothing. So a content check alone is not enough here: the spoiled replies need samples of their own. I give them 4, 5, 6 and leave the accepted ones at 1, 2, 3. Each spoiled reply is still wrong in the same single respect, so the reason for its refusal does not change.

To read the ring I want a small helper that returns the held samples, oldest first. `scope_trace.h` describes `head` as the slot of the oldest sample and `tail` as the slot the next sample goes into, with one slot always free. Walking from `head` to `tail` modulo `SCOPE_TRACE_LEN` therefore visits exactly the held samples, and an empty ring gives an empty list. The header also offers an iterator, but it knows about a triggered view with its own start. I would have to check where it begins once a trigger is set, and a test of the stored content should not depend on that.

The helper returns a `QList<int>`, because `QCOMPARE` reports the first differing index for lists, which helps when almost two thousand values are compared. A second helper builds a run of consecutive numbers, since both `rawReply` and the window test number their samples 0, 1, 2 and so on. The short expected lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

In the peer test the content is compared inside the loop over the bad modes, so that a failure points at the mode that caused it. After the next good reply the ring must hold 1, 2, 3, 1, 2, 3. The reset case needs one more step. At present it ends with an empty ring and length 0, which says nothing about what follows. I ask for one more ordinary reply and expect 3 as the result, a cleared reset flag, serial 11 and a ring with just 1, 2, 3. Leftovers of the six older samples, or of the two 9s sent with the reset flag, would show there.

The oversized case has a trap. The accepted reply adds samples 0 to 1999, and because the ring keeps at most 1999 of them, it ends up with 1 to 1999. The refused reply carries the same numbering. If it were stored by mistake, another 2000 samples from 0 to 1999 would pass through the ring and leave exactly the same content. So I also check `scope_trace_p_tail`, which counts the samples enqueued since the last reset. It must still be 2000 after the refusal, whereas a stored second reply would bring it to 4000.

The table of disagreeing counts checks a refused reply against an empty ring only. An empty ring cannot show that existing samples survive. After the present checks I enqueue 11, 12, 13, set `reset` back to true and offer the same bytes again. The reply must be refused again, the flag must be cleared again, and the ring must still hold those three values in that order. The rejected bytes carry small numbers from 0 to 2, so anything stored from them would stand out.

For the window test the expected content follows from `secondAppended`. After the first reply the ring holds 1 to 1999. Each sample added by the second reply pushes out the oldest one. With amount 0, 100 samples are added, and the ring must hold 101 to 1999 followed by 0 to 99. With amount -50 it must hold 51 to 1999 followed by 0 to 49. The mistake described above would leave 1950 to 1999 at the end, and the new comparison would fail at the first of them.

The third reply finds the window full and returns 0, so the content must be the same as before it. The last reply has no trigger and adds 5 and 6, so the two oldest samples go and those two stand at the end. I derive this from the previous list with `mid(2)`, which keeps the expectation tied to the row instead of needing another data column.

I considered adding further window rows, for example with a positive amount. The rows here say how amounts of 0 and below move the window, and an amount above the range is ignored, but where a valid positive amount puts the start would have to be checked in `compute_start` first. That is a separate question from the stored content, so I leave it out.

None of this touches the program or the protocol, and the counts, serials and flags that are compared today are still compared. The new expectations rest on the header's description of the ring and on the window comments beside the existing checks. The extra reply after the reset goes through `rxUntilAnswered`, like the other accepted replies in that test, so it tolerates a slow link in the same way.

@@ -23,6 +23,25 @@
         values[size_t(i)] = uint16_t(i);
     // 0xFFFFFFFF as trigger index means that the reply carries no trigger.
     return TraceTest::replyBytes(channel, serial, values, 0xFFFFFFFFu, 0, false, count, vCount, pad);
+}
+
+// The samples a ring holds, oldest first. A count alone cannot tell whether the right samples
+// were stored, nor in which order.
+QList<int> heldSamples(const scope_trace_t& ring)
+{
+    QList<int> held;
+    for (int slot = ring.head; slot != ring.tail; slot = (slot + 1) % SCOPE_TRACE_LEN)
+        held.append(ring.values[slot]);
+    return held;
+}
+
+// count consecutive numbers from first on, the way the long replies number their samples.
+QList<int> countUp(int first, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i);
+    return values;
 }
 
 // A ring and the consumer context that fills it. The ring is a member so that it lives as long as
@@ -103,10 +122,12 @@
             lastSerial = req.serial;
             // Modes 1 to 3 each spoil one thing only: the last closing byte, the serial (one
             // behind the request), the channel. Mode 4 is a valid reply with the reset flag set.
+            // The spoiled replies bring 4, 5, 6 where the good ones bring 1, 2, 3, so that a
+            // sample stored from a spoiled reply shows in the ring.
             switch (mode.load()) {
-            case 1: { QByteArray r = reply(1, req.serial, {1, 2, 3}); r[r.size() - 1] = char(0xEE); return r; }
-            case 2: return reply(1, req.serial - 1, {1, 2, 3});
-            case 3: return reply(2, req.serial, {1, 2, 3});
+            case 1: { QByteArray r = reply(1, req.serial, {4, 5, 6}); r[r.size() - 1] = char(0xEE); return r; }
+            case 2: return reply(1, req.serial - 1, {4, 5, 6});
+            case 3: return reply(2, req.serial, {4, 5, 6});
             case 4: return reply(1, req.serial, {9, 9}, 0xFFFFFFFFu, 0, true);
             default: return reply(1, req.serial, {1, 2, 3});
             }
@@ -132,6 +153,7 @@
             QCOMPARE(scope_trace_comsumer_rx(c.ctx, reset), -1);
             QVERIFY(peer.requests() > before);
             QCOMPARE(c.ctx->serial, 8u);
+            QCOMPARE(heldSamples(c.ring), (QList<int>{1, 2, 3}));
             QCOMPARE(scope_trace_length(&c.ring), 3);
         }
         // The next request repeats the serial and is answered normally.
@@ -139,6 +161,7 @@
         QCOMPARE(TraceTest::rxUntilAnswered(c.ctx, reset), 3);
         QCOMPARE(c.ctx->serial, 9u);
         QCOMPARE(scope_trace_length(&c.ring), 6);
+        QCOMPARE(heldSamples(c.ring), (QList<int>{1, 2, 3, 1, 2, 3}));
 
         mode = 4;
         // The two samples sent along with the reset flag are not stored: the ring ends up empty
@@ -147,6 +170,14 @@
         QVERIFY(reset);
         QCOMPARE(c.ctx->serial, 10u);
         QCOMPARE(scope_trace_length(&c.ring), 0);
+
+        // The next ordinary reply fills the emptied ring: neither the samples held before the
+        // reset nor the two sent along with it come back.
+        mode = 0;
+        QCOMPARE(TraceTest::rxUntilAnswered(c.ctx, reset), 3);
+        QVERIFY(!reset);
+        QCOMPARE(c.ctx->serial, 11u);
+        QCOMPARE(heldSamples(c.ring), (QList<int>{1, 2, 3}));
     }
 
     // A trigger index beyond the signed 32-bit sample numbers is refused with its reply:
@@ -209,6 +240,11 @@
         QCOMPARE(scope_trace_comsumer_rx(c.ctx, reset), -1);
         QVERIFY(peer.requests() > before);
         QCOMPARE(c.ctx->serial, 1u);
+        // The ring holds the samples of the first reply except the oldest, sample 0. Storing the
+        // refused reply would leave the same values, since it numbers its samples alike, so the
+        // count of samples enqueued has to show that it was not stored.
+        QCOMPARE(heldSamples(c.ring), countUp(1, 1999));
+        QCOMPARE(scope_trace_p_tail(&c.ring), 2000L);
     }
 
     void producerAnswers()
@@ -287,6 +323,16 @@
         QVERIFY(!reset);
         QCOMPARE(ctx.serial, 0u);
         QCOMPARE(scope_trace_length(&ring), 0);
+
+        // A ring that already holds samples keeps them in their order when the same reply is
+        // refused again.
+        for (int value : {11, 12, 13})
+            scope_trace_enqueue(&ring, uint16_t(value));
+        reset = true;
+        QCOMPARE(unpack_data(&ctx, &ring, 0, bytes.constData(), size_t(bytes.size()), reset), -1);
+        QVERIFY(!reset);
+        QCOMPARE(ctx.serial, 0u);
+        QCOMPARE(heldSamples(ring), (QList<int>{11, 12, 13}));
     }
 
     void triggerWindow_data()
@@ -321,15 +367,24 @@
         QTEST(ring.trigger_amount, "keptAmount");
         // All 2000 samples were appended, but the ring holds one less than its slots.
         QCOMPARE(scope_trace_length(&ring), 1999);
+        // The one that is missing is the oldest, sample 0.
+        QCOMPARE(heldSamples(ring), countUp(1, 1999));
         r = reply(0, 1, samples, 100, amount);
         QTEST(unpack_data(&ctx, &ring, 1, r.constData(), size_t(r.size()), reset), "secondAppended");
+        // The samples that still fit are the first ones of the second reply, and each of them
+        // pushes out the oldest sample held.
+        QFETCH(int, secondAppended);
+        const QList<int> kept = countUp(secondAppended + 1, 1999 - secondAppended) + countUp(0, secondAppended);
+        QCOMPARE(heldSamples(ring), kept);
         r = reply(0, 2, samples, 100, amount);
         // The window is already full: nothing is appended, yet the result is 0 and not the -1 of a
         // refused reply.
         QCOMPARE(unpack_data(&ctx, &ring, 2, r.constData(), size_t(r.size()), reset), 0);
+        QCOMPARE(heldSamples(ring), kept);
         // Without a trigger samples are appended again, the trigger stays.
         r = reply(0, 3, {5, 6});
         QCOMPARE(unpack_data(&ctx, &ring, 3, r.constData(), size_t(r.size()), reset), 2);
+        QCOMPARE(heldSamples(ring), (kept.mid(2) + QList<int>{5, 6}));
         QCOMPARE(ring.trigger, 100);
     }
 };
